When the finished file cannot be moved over its target, ReplaceFile deletes the existing target and tries again. If the second attempt fails as well, the user's old file is gone and nothing has replaced it, although false is supposed to mean that the target is as it was. A failed replacement must keep the old contents: back under their own name, or, if even that is refused, beside it under a name ending in .old. A target that cannot be examined should give false, not an exception. ReplacingFile::Error should also give the system's reason and mention such a leftover.

ReplaceFile starts with a plain fs::rename of from over target. If that fails and target is a regular file, it removes target and renames again. The comment gives the motive: some platforms refuse to rename over an existing file. The trouble is that the fallback runs after any error, not only that refusal, and that fs::remove cannot be undone. Once the second rename fails too, the function returns false with the old file already deleted.

Two errors show this without any unusual platform. In the first, from does not exist: the first rename fails, target is regular, so target is removed, and the second rename fails for the same reason as the first. In the second, from lies on another file system: fs::rename does not copy across file systems, so both attempts fail and the removal between them is the only step that has any effect.

Take a folder dir where out contains "old", and call ReplaceFile(dir / "gone", dir / "out") with no file named gone. Under the present lines the result is false and out no longer exists. Under the new lines the first rename fails, the check on from finds nothing there, and the function returns false before it touches out, which still contains "old".

This matters because the whole purpose of ReplacingFile is that its target stays as it was until Commit succeeds. Settings, the run log and printed copies are all saved through WriteFileReplacing, so the file at stake is usually one the user already has and cannot regenerate. A failed save should cost the new contents at worst, not the old ones as well.

The fallback itself has to stay, since a platform that refuses the direct rename still needs target out of the way. I therefore replace the deletion with a move. MoveAside renames target to a fresh name in the same folder, from is renamed into the free place, and only after that succeeds is the old file removed. If from still cannot be moved, the old file is renamed back. A rename within one folder needs no extra disk space and keeps the file's permissions, which makes it a better choice than copying the contents to a backup.

I considered running the fallback only for particular error codes. That would depend on which code each platform reports for a refused overwrite, and I would be guessing at those. It would also leave the deletion in place for the codes that do qualify, so a second failure could still lose the file. Making the step reversible covers every error in the same way. The one condition I do add is that from exists, because moving the user's file away and back is pointless when nothing can take its place. I use symlink_status for that check, so that a from which is itself a link still counts as present.

The restoring branch needs an example of its own, since a missing from never reaches it. Take from as the folder dir and target as dir / "out", again containing "old". A folder cannot be moved inside itself, so the first rename fails, while target is regular and from exists. The present lines delete out, fail again and return false. The new lines move out to a name such as out.~123456.old, fail on the second rename, move it back and return false with "old" still readable as out.

The move back can fail too, for instance if access to the folder changes in between. Nothing more can be done with the name then, but the contents still exist in the renamed file, and the user has to be told. That is why the name ends in .old and not in .tmp: a file ending in .tmp looks disposable. The name is otherwise built exactly as TemporarySibling builds its own, so I move that construction into SiblingName, which takes the ending as a parameter. TemporarySibling passes ".tmp" and keeps producing the same form of name.

ReplaceFile returns only a bool and its signature has to stay, so the details need another route to Commit. I put the work into MoveOver, which fills a reason string. ReplaceFile calls it and drops the reason, while Commit calls it directly and appends the reason to "cannot be moved into place". If the temporary file has vanished, the message on Linux becomes "cannot be moved into place: No such file or directory". If the old file could not be put back, the reason also says that it lies beside the target under a name ending in .old. I do not put the full name in the message, because converting a path to std::string can throw on Windows when the name has characters outside the current code page.

There is a smaller flaw in the same condition. fs::is_regular_file(target) is the overload without an error_code, so it throws when the status of target cannot be determined, for example because access to its folder is denied. A function that reports failure by returning false should not throw there, and in Commit the exception would skip the Discard call that follows. The overload with an error_code returns false in that situation, so MoveOver stops with the error of the first rename.

MoveAside must not overwrite an unrelated file, because a rename replaces an existing one on many systems. It therefore takes a name only if symlink_status reports not_found, and tries up to 16 names. Creating an empty placeholder first would be stricter, but the platforms that need this fallback would then refuse to rename over the placeholder. With a random name the remaining gap between check and rename is acceptable. If no name can be used or the rename fails, MoveAside returns an empty path, target has not moved, and the reason stays that of the first rename.

One outcome differs on the successful side. If the new file is in place but the old one cannot be removed afterwards, MoveOver still returns true and the .old file stays behind. Returning false would be wrong, because target does hold the new contents. The common case, in which the first rename succeeds, returns at once and never creates a second name. A target that is a folder is still never moved or removed.

Tests should pin both failure examples: false is returned, out still contains "old", and no file ending in .old remains in the folder. For the folder example the test should also check that from is still there. A third test can remove the file at TemporaryPath before calling Commit, then expect false, an unchanged target, and an Error that starts with "cannot be moved into place". A failing move back is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A random name beside target: target's own, a number and the ending.
+fs::path SiblingName(const fs::path& target, const char* ending) {
+    std::random_device random;
+    auto name = target.filename();
+    name += ".~" + std::to_string(random()) + std::to_string(random() & 0xFFFF) + ending;
+    return target.parent_path() / name;
+}
+
+}  // namespace
 
 bool CreateNewFile(const fs::path& file) {
 #ifdef _WIN32
@@ -25,22 +37,60 @@
 }
 
 fs::path TemporarySibling(const fs::path& target) {
-    std::random_device random;
-    auto name = target.filename();
-    name += ".~" + std::to_string(random()) + std::to_string(random() & 0xFFFF) + ".tmp";
-    return target.parent_path() / name;
+    return SiblingName(target, ".tmp");
 }
 
-bool ReplaceFile(const fs::path& from, const fs::path& target) {
+namespace {
+
+// Renames target to an unused name beside it and returns that name; an
+// empty path when target could not be moved and is still in its place.
+fs::path MoveAside(const fs::path& target) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Not a .tmp name: should the file have to stay there, it is the
+        // user's old file and no leftover to be cleaned away.
+        const auto aside = SiblingName(target, ".old");
+        if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
+        fs::rename(target, aside, error);
+        return error ? fs::path() : aside;
+    }
+    return {};
+}
+
+// Moves from over target. When that fails the old target is put back, and
+// reason says why it failed and whether the old file had to stay aside.
+bool MoveOver(const fs::path& from, const fs::path& target, std::string& reason) {
     std::error_code error;
     fs::rename(from, target, error);
-    if (error && fs::is_regular_file(target)) {
-        // Some platforms refuse to rename over an existing file; anything
-        // else of that name (a folder) is never removed.
-        fs::remove(target, error);
-        fs::rename(from, target, error);
+    if (!error) return true;
+    reason = error.message();
+
+    // Some platforms refuse to rename over an existing file, so it has to
+    // make way first; anything else of that name (a folder) is never moved,
+    // nor is the file when there is nothing to take its place.
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) return false;
+    if (!fs::exists(fs::symlink_status(from, ignored))) return false;
+    const auto aside = MoveAside(target);
+    if (aside.empty()) return false;
+
+    fs::rename(from, target, error);
+    if (!error) {
+        // Only now is the old file no longer needed.
+        fs::remove(aside, ignored);
+        return true;
     }
-    return !error;
+    reason = error.message();
+    fs::rename(aside, target, error);
+    if (error) reason += "; the old file is now beside it under a name ending in .old";
+    return false;
+}
+
+}  // namespace
+
+bool ReplaceFile(const fs::path& from, const fs::path& target) {
+    std::string reason;
+    return MoveOver(from, target, reason);
 }
 
 namespace {
@@ -125,11 +175,12 @@
         const auto status = fs::status(target_, error);
         if (fs::is_regular_file(status))
             fs::permissions(temporary_, status.permissions(), fs::perm_options::replace, error);
-        if (ReplaceFile(temporary_, target_)) {
+        std::string reason;
+        if (MoveOver(temporary_, target_, reason)) {
             temporary_.clear();
             return true;
         }
-        error_ = "cannot be moved into place";
+        error_ = "cannot be moved into place: " + reason;
     }
     Discard();
     return false;
